In OUTPUT COMMENT, a line that sets just one of its two colours takes the other from the command. If the command's colour is the same as the line's own, text and background match and the line cannot be read. With red text set on the command, for example, a line that asks for a red background comes out red on red.

Such a line should take the command's opposite colour instead, so that it appears inverted, or leave that colour unset if the command has no different one. Hex colours should match regardless of letter case. Colours that a line sets itself must stay as written.

Today `writeComment` decides a line's two colours independently. `firstGiven` returns the line's own colour when it has one and the command's otherwise. It is called once for the text colour and once for the background, and neither call knows what the other returns. Inheriting a colour is therefore correct for each one alone but can be wrong for the pair.

Suppose the command sets white text on a blue background, and one line sets its own text colour to blue. `firstGiven` returns blue for the text because the line says so, and blue for the background because the line is silent there. The row gets `TextColor("blue")` and `BackgroundColor("blue")`, and its text disappears. The author has changed one colour to make a line stand out, so this is an easy trap, and nothing in this loop detects it.

I want the inherited colour to depend on the line's own opposite colour. If the two match, the natural substitute is the command's other colour. In the example the line then becomes blue on white, an inversion of the comment's general look and probably what the author has in mind. If the command has no other colour, or its other colour matches too, I leave the inherited one unset, so `TextColor` or `BackgroundColor` is not called for it. With red as the command's text colour, no command background and a line with a red background, the present code sets red twice. The new code sets the red background alone, and the text keeps whatever colour the table gives it.

Simply dropping the clashing colour every time would be shorter, but it is weaker. With black text on yellow as the command's colours and a line with a black background, dropping the text colour would probably leave the table's default, which may well be black again. Taking yellow gives a readable line from colours the author has already chosen. A warning is another possibility, but it would need a new message text, and the string tables are held against the code by a test, so that text probably could not be introduced here alone. It would also leave the line unreadable.

I do not touch a pair the user has written in one place. A line that sets both colours keeps them even when they are equal, because nothing is inherited. A line that sets neither gets the command's pair as it stands, equal or not. Only a mixture of the two sources is resolved, since nobody has explicitly asked for that combination.

The empty string needs care, because it means that no colour is given. If a line has no colours and the command has only a background, a plain comparison would find the missing text colour equal to the line's missing background and hand the command's background to the text. `inheritedColor` therefore returns the command's choice at once when the line's opposite colour is empty. When the command's choice is empty but the line's colour is not, the two differ, and the result stays empty as it is now.

The comparison ignores the case of ASCII letters, so `#FF0000` and `#ff0000` count as one colour. Colour names are accepted only in their exact spelling, so folding case cannot confuse two of them. I compare spellings and do not translate names into hex values. The colours passed to the row keep the spelling in which they are given. `colorsOf` returns its strings by value, because an inherited colour may now be an empty one that belongs to neither source.

Tests should pin down both directions of the inversion, a clash where the command has only one colour, and one where both of the command's colours match the line's. They should also cover hex colours that differ only in case. As guards against overreach, a line with two equal colours of its own should keep both, and a line with no colours under a command with only a background should get that background and no text colour.

@@ -1,6 +1,12 @@
 // OUTPUT COMMENT: writes lines of text into the output as a one-column table.
 //
 // It needs no output controller: everything goes through the current procedure.
+//
+// A line takes from the command what it does not say itself. A colour that would hide the text on
+// the line's own one is not taken: the command's two colours change places for such a line.
+#include <algorithm>
+#include <string>
+
 #include "libvornwout/commands/output_comment_data.h"
 #include "libvornwout/frame/blame.h"
 #include "libvornwout/frame/command_frame.h"
@@ -14,8 +20,39 @@
 constexpr int kDefaultMinWidth = 100;  // points
 constexpr int kDefaultMaxWidth = 200;
 
-const std::string& firstGiven(const std::string& own, const std::string& global) {
-  return own.empty() ? global : own;
+// The colours in which a line is written; empty where none is set.
+struct LineColors {
+  std::string text;
+  std::string background;
+};
+
+// Without regard to case, which makes no difference to the digits of "#rrggbb".
+bool isSameColor(const std::string& one, const std::string& other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// What the command gives a line for a colour that the line does not set. `opposite` is the line's
+// own other colour, empty when it has none; `alternative` is the command's other colour.
+std::string inheritedColor(const std::string& choice, const std::string& alternative,
+                           const std::string& opposite) {
+  if (opposite.empty() || !isSameColor(choice, opposite)) return choice;
+  return isSameColor(alternative, opposite) ? std::string() : alternative;
+}
+
+LineColors colorsOf(const lineInfo& line, const OutputCommentGlobalData& global) {
+  LineColors colors{line.textColor, line.backgroundColor};
+  if (colors.text.empty()) {
+    colors.text =
+        inheritedColor(global.textColor(), global.backgroundColor(), line.backgroundColor);
+  }
+  if (colors.background.empty()) {
+    colors.background =
+        inheritedColor(global.backgroundColor(), global.textColor(), line.textColor);
+  }
+  return colors;
 }
 
 void writeComment(BpProcedure& procedure, const OutputCommentGlobalData& global,
@@ -30,10 +67,9 @@
     // Rows count from 0, deliberately, as those of OUTPUT DISPLAY do.
     BpCategory row = dimension.Category(BpNumber(static_cast<double>(i), procedure.Count()));
     row.Cell(BpString(line.text, false));
-    const std::string& textColor = firstGiven(line.textColor, global.textColor());
-    if (!textColor.empty()) row.TextColor(textColor);
-    const std::string& background = firstGiven(line.backgroundColor, global.backgroundColor());
-    if (!background.empty()) row.BackgroundColor(background);
+    const LineColors colors = colorsOf(line, global);
+    if (!colors.text.empty()) row.TextColor(colors.text);
+    if (!colors.background.empty()) row.BackgroundColor(colors.background);
     // A line's own BOLD=NO overrides the command's BOLD=YES.
     if (line.boldGiven ? line.bold : global.bold()) row.Bold();
   }
